The text import and export tests read only ID, Jmeno and Poradi when they walk a table's records. RecId and the memo Pozn are therefore looked at on one record at most after an import. The order in which a sorted table is exported is not checked, nor is an import file that carries a calculated column. Tests should be able to choose which columns a row check reads. RecId should be checked on every record in the sorting, grid, refused-value and round-trip cases. Sorted export, a calculated column on import and a memo round trip need cases too. Existing expectations must still hold.

The helper Rows walks a table from First to Eof and builds one string per record. It joins exactly three fields, ID, Jmeno and Poradi, with bars, and those names are fixed in its push_back expression. A test that wants to know about any other column has to move the cursor itself and read a single field, and that is how the RecId check after the sorting import is written: First, then AsInteger against 3.

The weakness is what such a check lets through. In the sorting import, an importer that gave the first sorted record RecId 3 and gave the other two any other number, even the same one twice, would satisfy the RecId line. The comment above that test says RecId restarts from the file's order, which is a statement about all three data lines, while the check covers one of them.

I therefore want Rows to accept the list of columns it should print, with the present three as the default. A call with only a table then gives the same strings as now, so the expectations written as "||7" or "2|Alena|" need no change. A call with a list prints those columns in the order given, joined by the same bar, and a null field still leaves nothing between its bars.

The alternative is a second helper next to Rows that prints RecId as well. That would serve the RecId checks, but the memo and calculated cases need yet other columns, so I would soon have three walks that differ only in their field names. Another option is to print RecId in every row by default, but that would force every existing expectation to be rewritten for no gain. A defaulted parameter is the smaller step.

The list of RecId followed by the three group columns is needed in several tests, so I give it a name, kWithRecId, in the same unnamed namespace. Tests that need an unusual set write the list at the call. Inside the loop the bar goes before every column except the first, so a single-column list would give plain values and no row ends in a stray bar unless its last field is empty.

Take the sorting import as the example. Its short line "7" is the third data line, Adam is the second and Zdeněk the first. With the default columns the walk gives "||7", "2|Adam|" and "1|Zdeněk|5", which does not mention RecId. With RecId, ID and Pozn it should give "3||", "2|2|" and "1|1|". The empty last cell on every row also shows that the text "memo" from the file has gone nowhere. I keep the existing AsInteger check, since it reads the number through another accessor.

The grid test benefits in the same way. At present it ends on RecNo 1 and ID 4, so it sees only the top of the sorted table. The file gives the Poradi values 6, 2, 5, 1, 4 and 3 to IDs 1 to 6, so the full order by Poradi is IDs 4, 2, 6, 5, 3, 1. In that file ID equals the line number, so RecId must show the same sequence. The walk has to come after the two existing checks, because it moves the cursor that they examine.

For the import that stops at a bad value, the two kept rows should also keep the RecId of their lines: "2|2|Alena|" and "1|1|Zuzana|". That wider expectation contains everything the three-column one says, so it can take its place. I do not state a RecId for the record appended later in that test, because the refused row may already have used up a number and nothing I know settles that.

The round-trip test compares a walk of the copy with a walk of the source. Two equal walks also agree when both are wrong in the same way, for example when both are empty. I want the copy compared with literal rows, "1|1|Všichni|10" and "2|2|Práce|30", and then with the source, both including RecId. The file itself carries a RecId column, and here its values coincide with the line order, so the expectation holds whether the importer takes them from the file or counts afresh.

Sorted export gets its own case. The declaration of ExportToTextFile promises the records in table order, and a table sorted on Jmeno is where that order differs from the order of appending. I append Zuzana, Alena and Cyril, so the records get RecId 1, 2 and 3. The walk and the file must both list Alena with 2, Cyril with 3 and Zuzana with 1. Comparing the whole file also pins the header and the line ends. I do not import this file again and check RecId, because there the two possible sources of the number would disagree.

The calculated column needs a case of its own because the import is documented to skip such columns. I place Dvojnasobek between ID and Jmeno in the header, so a reader that dropped the column from its list without stepping over the cell would shift every later value. The first line has 999 there and the second has "abc", which an integer field would refuse if it were ever assigned. The expected rows are "1||Adam|5" and "2||Beata|6". No OnCalcFields handler is set, so an empty value is the only right one.

The memo round trip shows what a text file loses. One record gets the text "memo" in Pozn and no Poradi, and the other is an ordinary group. The source must read "1|1|Rodina||memo" before the export, otherwise an empty Pozn in the copy would prove nothing. The copy, which has a Pozn field of its own, must read "1|1|Rodina||" and agree with the source on the second record. The missing Poradi also carries an empty cell through both directions.

Two details in the C++ deserve care. The braced column lists stand inside the parentheses of the Rows call, so their commas do not split the arguments of EXPECT_EQ, while the expected vectors keep the extra parentheses that the file already uses. The lists are also converted to a vector of AnsiString at the call, which lives until the end of the full expression, so taking the parameter by const reference is safe.

The comments have to follow. The one on Rows must say that the caller may choose the columns, and the one on the sorting import should name all three RecId values and the empty Pozn instead of the first record alone. Nothing outside the tests changes. Every new expectation rests on the declared behaviour of the table or on what the present checks already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -25,13 +25,23 @@
     return path;
 }
 
-// Walks from the first record to Eof, so the cursor moves. An empty field leaves nothing between
-// its bars, e.g. "||7".
-std::vector<AnsiString> Rows(TMemData* t) {
+// The columns of the groups table with the hidden record number in front.
+const std::vector<AnsiString> kWithRecId = {"RecId", "ID", "Jmeno", "Poradi"};
+
+// Walks from the first record to Eof, so the cursor moves. Each row holds the named columns in the
+// given order, joined by bars; without a list they are the data columns of the groups table. An
+// empty field leaves nothing between its bars, e.g. "||7".
+std::vector<AnsiString> Rows(TMemData* t,
+                             const std::vector<AnsiString>& columns = {"ID", "Jmeno", "Poradi"}) {
     std::vector<AnsiString> rows;
-    for (t->First(); !t->Eof(); t->Next())
-        rows.push_back(t->FieldByName("ID")->AsString() + "|" + t->FieldByName("Jmeno")->AsString() + "|" +
-                       t->FieldByName("Poradi")->AsString());
+    for (t->First(); !t->Eof(); t->Next()) {
+        AnsiString row;
+        for (const AnsiString& name : columns) {
+            if (&name != &columns.front()) row += "|";
+            row += t->FieldByName(name)->AsString();
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -63,6 +73,26 @@
     EXPECT_FALSE(h->Table->ControlsDisabled());
 }
 
+// The lines follow the table's order, here sorted on Jmeno, and not the order of appending. RecId
+// still tells the latter: Zuzana came first, then Alena, then Cyril.
+TEST(TMemDataTextTest, ExportWritesASortedTableInItsSortOrder) {
+    auto h = MakeGroups();
+    h->Table->SetSortedField("Jmeno");
+    h->Table->Open();
+    AppendGroup(h->Table, 7, "Zuzana", 30);
+    AppendGroup(h->Table, 8, "Alena", 10);
+    AppendGroup(h->Table, 9, "Cyril", 20);
+    EXPECT_EQ(Rows(h->Table, kWithRecId),
+              (std::vector<AnsiString>{"2|8|Alena|10", "3|9|Cyril|20", "1|7|Zuzana|30"}));
+    std::string path = TextFolder() + "sorted.txt";
+    h->Table->ExportToTextFile(path);
+    EXPECT_EQ(ReadFileBytes(path),
+              "RecId\tID\tJmeno\tPoradi\r\n"
+              "2\t8\tAlena\t10\r\n"
+              "3\t9\tCyril\t20\r\n"
+              "1\t7\tZuzana\t30\r\n");
+}
+
 // Exporting a closed table writes no file and raises nothing; an open table exporting into a
 // folder that does not exist raises.
 TEST(TMemDataTextTest, ExportToAnUnwritablePlaceRaisesAndAClosedTableWritesNothing) {
@@ -79,7 +109,8 @@
 // does not matter and the unknown "Neznamy" is skipped. Cells past the header ("extra", "values")
 // are ignored, and the short line "7" fills only Poradi. Sorting on Jmeno puts the empty name
 // first, then Adam, then Zdeněk. RecId restarts from the file's order: the "7" line is the third
-// data line, so the first sorted record has RecId 3.
+// data line, so the sorted records have RecId 3, 2 and 1. The cell "memo" is skipped, which leaves
+// Pozn empty on every record.
 TEST(TMemDataTextTest, ImportReplacesTheRecordsMatchesColumnsByNameAndSorts) {
     auto h = MakeGroups();
     AddField<TMemoField>(h->Owner.get(), h->Table, "Pozn");
@@ -99,6 +130,24 @@
     EXPECT_EQ(h->Table->State(), dsBrowse);
     h->Table->First();
     EXPECT_EQ(h->Table->FieldByName("RecId")->AsInteger(), 3);
+    EXPECT_EQ(Rows(h->Table, {"RecId", "ID", "Pozn"}),
+              (std::vector<AnsiString>{"3||", "2|2|", "1|1|"}));
+}
+
+// The calculated Dvojnasobek has a column in the file, between ID and Jmeno. Its cells are stepped
+// over: 999 is not stored, "abc" is not refused, and the columns after it get their own values.
+// Without an OnCalcFields handler the field stays empty.
+TEST(TMemDataTextTest, ImportSkipsTheCellsOfACalculatedColumn) {
+    auto h = MakeGroups();
+    auto* calc = AddField<TIntegerField>(h->Owner.get(), h->Table, "Dvojnasobek");
+    calc->SetFieldKind(fkCalculated);
+    h->Table->Open();
+    h->Table->ImportFromTextFile(WriteText("calculated.txt",
+                                           "ID\tDvojnasobek\tJmeno\tPoradi\r\n"
+                                           "1\t999\tAdam\t5\r\n"
+                                           "2\tabc\tBeata\t6\r\n"));
+    EXPECT_EQ(Rows(h->Table, {"ID", "Dvojnasobek", "Jmeno", "Poradi"}),
+              (std::vector<AnsiString>{"1||Adam|5", "2||Beata|6"}));
 }
 
 // With a five-row grid attached, six records sorted on Poradi leave the cursor on RecNo 1, which
@@ -113,6 +162,10 @@
                                            "1\t6\r\n2\t2\r\n3\t5\r\n4\t1\r\n5\t4\r\n6\t3\r\n"));
     EXPECT_EQ(h->Table->RecNo(), 1);
     EXPECT_EQ(h->Table->FieldByName("ID")->AsInteger(), 4);
+    // The walk moves the cursor, so it comes last. In this file ID is also the number of the data
+    // line, hence equal to RecId.
+    EXPECT_EQ(Rows(h->Table, {"RecId", "ID", "Poradi"}),
+              (std::vector<AnsiString>{"4|4|1", "2|2|2", "6|6|3", "5|5|4", "3|3|5", "1|1|6"}));
 }
 
 // A 3005-character value in a 4000-character field comes back unchanged, and the column after it
@@ -154,7 +207,8 @@
     EXPECT_FALSE(h->Table->ControlsDisabled());
     EXPECT_EQ(h->Table->State(), dsBrowse);
     // The two lines before the bad one stay, sorted on Jmeno; Cyril, after it, is never added.
-    EXPECT_EQ(Rows(h->Table), (std::vector<AnsiString>{"2|Alena|", "1|Zuzana|"}));
+    // Each keeps the RecId of its line.
+    EXPECT_EQ(Rows(h->Table, kWithRecId), (std::vector<AnsiString>{"2|2|Alena|", "1|1|Zuzana|"}));
     // Still sorted: the binary search finds the rows.
     EXPECT_TRUE(h->Table->Locate("Jmeno", Variant(AnsiString("Zuzana")), {}));
     // Berta lands at RecNo 2, between Alena and Zuzana, so the sort order still holds after the
@@ -189,7 +243,34 @@
     copy->Table->SetDelimiter(';');
     copy->Table->Open();
     copy->Table->ImportFromTextFile(path);
-    EXPECT_EQ(Rows(copy->Table), Rows(h->Table));
+    EXPECT_EQ(Rows(copy->Table, kWithRecId),
+              (std::vector<AnsiString>{"1|1|Všichni|10", "2|2|Práce|30"}));
+    EXPECT_EQ(Rows(copy->Table, kWithRecId), Rows(h->Table, kWithRecId));
+}
+
+// A memo is not written to the file, so the copy has an empty Pozn where the source has a text. The
+// other columns arrive whole, the empty Poradi of the first record included.
+TEST(TMemDataTextTest, ExportThenImportLosesTheMemoButNoOtherColumn) {
+    const std::vector<AnsiString> columns = {"RecId", "ID", "Jmeno", "Poradi", "Pozn"};
+    auto h = MakeGroups();
+    AddField<TMemoField>(h->Owner.get(), h->Table, "Pozn");
+    h->Table->Open();
+    h->Table->Append();
+    h->Table->FieldByName("ID")->SetAsInteger(1);
+    h->Table->FieldByName("Jmeno")->SetAsString("Rodina");
+    h->Table->FieldByName("Pozn")->SetAsString("memo");
+    h->Table->Post();
+    AppendGroup(h->Table, 2, "Práce", 30);
+    EXPECT_EQ(Rows(h->Table, columns),
+              (std::vector<AnsiString>{"1|1|Rodina||memo", "2|2|Práce|30|"}));
+    std::string path = TextFolder() + "memo.txt";
+    h->Table->ExportToTextFile(path);
+    auto copy = MakeGroups();
+    AddField<TMemoField>(copy->Owner.get(), copy->Table, "Pozn");
+    copy->Table->Open();
+    copy->Table->ImportFromTextFile(path);
+    EXPECT_EQ(Rows(copy->Table, columns),
+              (std::vector<AnsiString>{"1|1|Rodina||", "2|2|Práce|30|"}));
 }
 
 // Every kept input must either import or raise, and in both cases leave the table open, browsing,
